The table of one-line answers in the ReadWord tests can only describe reads without a length limit. The only limited reads are of one long run of plain letters. How a limit interacts with leading blanks, further words, blank lines, Unicode white space, multi-byte characters or a NUL byte is therefore unchecked, and so is a limit that changes between reads.

Please let a table row state the limit it is read with, and cover these situations, a very large limit included. Existing rows must keep their meaning, and a failure should show which limit was in force.

The table in the OneWordPerLine test describes an answer by four things: the input, whether it holds a word, the word, and what the next question reads. The loop then calls ReadWord with the input and the target only. ReadWord also takes a third argument, `keep`, which defaults to `std::string::npos` and bounds how many bytes of the word are stored. Since the struct has no place for that value, no row can exercise it.

The limit is not wholly untested. KeepsAtMostTheGivenBytesOfALongWord reads 100 letters, keeps 7 of them, and checks that the other 93 letters and the words after them are still consumed. That input is the easiest one possible, though. It starts with the word, it is plain ASCII, and the limit is far below the word's length. An off-by-one when the limit equals the word's length would pass it, and so would counting leading blanks against the limit.

ReadWord is documented as storing the first `keep` bytes of a longer word and consuming the rest all the same. That sentence gives me every expectation I need. The limit concerns the word and not the line, it is measured in bytes and not characters, and it changes neither the return value nor the place where the next question starts. I want rows that pin down each of those readings.

The natural move is to give the struct one more member, `keep`, at the end and with `std::string::npos` as its default. The file already depends on C++17 through `std::string_view` in the headers it includes, so a struct with a default member initializer is still an aggregate. The existing rows, which list four values, therefore stay as they are and are read with exactly the value the function's own default supplies.

I considered a second table just for limited reads. It would need the same struct, the same preset target and the same three checks, and the two loops could drift apart. I also considered running every row through every limit from one byte upwards and computing the expected word with `substr`. That covers more combinations, but the expected result is then calculated by the test instead of written down, and a reader could no longer see which boundary matters. Explicit rows fit the style of the table better.

Take the input "demo\nnext". The present row calls ReadWord without a limit, expects "demo", and finds "next" left over. With a limit of 3, the new row expects "dem" and still "next", so the dropped "o" must not leak into the following answer. I add limits of 4 and 5 for the same input, and both expect "demo". Together the three rows pin down the boundary just below, at and just above the word's length.

The input "  demo  \nnext" with a limit of 2 shows the difference between the word and the line. If the two leading blanks counted, nothing of the word would be stored. The row expects "de", with "next" left over. "a b\nnext" with a limit of 3 looks at the opposite mistake: there is room for two more bytes after "a", yet the second word must not fill it. Blank and empty inputs with a limit of 1 must still return false and leave the target as "unchanged".

Multi-byte input needs care, because the limit counts bytes. "d\xc3\xa9mo" cut at 2 gives "d\xc3", which is half a character, and cut at 3 gives "d\xc3\xa9". That may look odd to a reader, so a comment above those rows says it is intended. A line separator after "de" ends the word even though a limit of 3 would allow one more byte, so its first byte must not be stored. An ideographic space before the word must not use up the limit either.

The NUL byte gets a limited row too: "a", NUL, "b" cut at 2 must give the letter and the NUL, which tells a byte count apart from C string handling. Both the input and the expected word are built with an explicit length. The comment below the table speaks of one NUL case and its length of 8, which is no longer accurate once a second row exists with a two-byte expectation, so I reword it to cover both.

Some behaviour does not fit a table with one read per row. One separate test builds a word of 5 MiB of "w" plus a final "x", and sets the limit to the number of "w" bytes. Only the "x" may go missing, which checks that the limit is exact even for a word this long. A second test makes several reads from one Input with limits of 3, 4, 2, none and 1. It shows that a limit belongs to its own call, and that a blank line or the end of input leaves the previous answer in place.

The trace in the loop prints only the input today. With several rows sharing "demo\nnext", that would not identify the failing one, so I append the limit. For unlimited rows this prints the large numeric value of `npos`, which is ugly but unambiguous, and not worth a special case. I also include `<cstddef>` because the struct now uses `size_t` directly, and I extend the opening comment of the file with what a limit does.

I leave a limit of zero out on purpose. The documentation suggests true with nothing stored, but it does not say outright what happens to the target, and a test should not settle that by accident. None of the present checks is loosened: passing `npos` explicitly in the loop is the same call as before, and the long-word test keeps a second read that relies on the default argument.

@@ -1,13 +1,15 @@
 /*
  * Checks how a typed answer is read: the first word of a line is kept and the rest of that line is
  * dropped, so the next question starts on a fresh line. A line without a word leaves the target
- * alone, which lets a preset value survive. Asking a question writes only its text and a line
- * feed.
+ * alone, which lets a preset value survive. A limit on the stored bytes shortens the word and
+ * changes nothing else: the line is still consumed to its end. Asking a question writes only its
+ * text and a line feed.
  */
 #include "dialogue/ask_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
     bool has_word;
     std::string word;
     std::string left;  // what the next question reads
+    size_t keep = std::string::npos;  // how many bytes of the word may be stored
   } cases[] = {
       {"demo\nnext", true, "demo", "next"},
       {"  demo  \nnext", true, "demo", "next"},
@@ -36,6 +39,17 @@
       {"demo  ", true, "demo", ""},
       {"first second third\nnext", true, "first", "next"},
       {"first second", true, "first", ""},
+      // A limit cuts the word alone: white space before the word does not count, and what follows
+      // the kept bytes on the line is dropped.
+      {"demo\nnext", true, "dem", "next", 3},
+      {"demo\nnext", true, "demo", "next", 4},
+      {"demo\nnext", true, "demo", "next", 5},
+      {"  demo  \nnext", true, "de", "next", 2},
+      {"demo", true, "d", "", 1},
+      {"first second third\nnext", true, "fir", "next", 3},
+      {"a b\nnext", true, "a", "next", 3},
+      {" \t \nnext", false, "", "next", 1},
+      {"", false, "", "", 1},
       // Unicode white space around a word: no-break space, ideographic space, line separator.
       {"\xc2\xa0"
        "demo\xe3\x80\x80\nnext",
@@ -55,16 +69,25 @@
       {std::string("a\0b\nnext", 8), true, std::string("a\0b", 3), "next"},
       {"x\xe2\nnext", true, "x\xe2", "next"},
       {"\xe2\x80\nnext", true, "\xe2\x80", "next"},
+      // The limit counts bytes, so it may end the word inside a character. Unicode white space
+      // ends the word before the limit does, and does not count when it comes first.
+      {"d\xc3\xa9mo\nnext", true, "d\xc3", "next", 2},
+      {"d\xc3\xa9mo\nnext", true, "d\xc3\xa9", "next", 3},
+      {"de\xe2\x80\xa8mo\nnext", true, "de", "next", 3},
+      {"\xe3\x80\x80"
+       "demo\nnext",
+       true, "dem", "next", 3},
+      {std::string("a\0b\nnext", 8), true, std::string("a\0", 2), "next", 2},
   };
   // The cut-off sequences \xe2 and \xe2\x80 begin some white space characters but are incomplete,
-  // so they stay in the word. The NUL case gives its length, 8, since a plain literal would end at
+  // so they stay in the word. The NUL cases give their lengths, since a plain literal would end at
   // the NUL.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.input));
+    SCOPED_TRACE(testing::PrintToString(c.input) + " keep " + std::to_string(c.keep));
     Input in(c.input);
     // The preset text shows that the target is not touched when there is no word.
     std::string word = "unchanged";
-    EXPECT_EQ(ReadWord(in, &word), c.has_word);
+    EXPECT_EQ(ReadWord(in, &word, c.keep), c.has_word);
     EXPECT_EQ(word, c.has_word ? c.word : "unchanged");
     EXPECT_EQ(RestOfLine(in), c.left);
   }
@@ -78,6 +101,34 @@
   EXPECT_EQ(got, word);
   EXPECT_TRUE(ReadWord(in, &got));
   EXPECT_EQ(got, "next");
+}
+
+TEST(ReadWord, CutsAVeryLongWordExactlyAtALargeLimit) {
+  std::string kept(5 * 1024 * 1024, 'w');
+  Input in(kept + "x more words\nnext\n");
+  std::string got;
+  // The limit falls right before the x that ends the word, so only the x goes missing.
+  EXPECT_TRUE(ReadWord(in, &got, kept.size()));
+  EXPECT_EQ(got, kept);
+  EXPECT_TRUE(ReadWord(in, &got));
+  EXPECT_EQ(got, "next");
+}
+
+TEST(ReadWord, AppliesEachLimitToItsOwnReadOnly) {
+  Input in(std::string("alpha one\nbeta two\n \ngamma three"));
+  std::string got;
+  EXPECT_TRUE(ReadWord(in, &got, 3));
+  EXPECT_EQ(got, "alp");
+  EXPECT_TRUE(ReadWord(in, &got, 4));
+  EXPECT_EQ(got, "beta");
+  // A blank line neither replaces nor shortens the answer that is already there.
+  EXPECT_FALSE(ReadWord(in, &got, 2));
+  EXPECT_EQ(got, "beta");
+  EXPECT_TRUE(ReadWord(in, &got));
+  EXPECT_EQ(got, "gamma");
+  // Neither does the end of input.
+  EXPECT_FALSE(ReadWord(in, &got, 1));
+  EXPECT_EQ(got, "gamma");
 }
 
 TEST(ReadWord, KeepsAtMostTheGivenBytesOfALongWord) {
